The tests for mounting and unmounting the virtual file systems say too little about failures. The mount step is made to fail at just three of its commands, and for those the test counts the commands that ran without checking which ones they were. No test runs the unmount step after a failed mount step, or a second time after a failed unmount.

Please cover a failure at each mount command, with the exact commands that ran. Also pin down that a later unmount releases exactly the recorded mount points in reverse, and that a repeated unmount resumes at the mount point that failed. Cleanup after a broken installation relies on this.

The table of failing mount commands has three rows: "mount -t *", "mount --make-rslave /mnt/sys" and "mount --rbind /dev *", with 3, 5 and 1 as their commands_run. For each row the body checks the error text, compares record().size() with commands_run, and compares target.mounts with the recorded list. The bookkeeping at the point of failure is therefore covered for these three commands, but a failure at the second, fourth, sixth or seventh command is untested.

The size comparison is also weaker than it needs to be. With "mount -t *" failing, record().size() is 3, and any three recorded calls satisfy that, even three wrong ones or the right ones in another order. The expected calls are already spelled out in kMountCommands, so I can compare record() with the first three entries of that list. That equality implies the old count, so the check becomes stricter and loses nothing.

The larger gap is what the bookkeeping is for. target.mounts matters because the unmount step works from it, and the failure test stops before using it that way. I want each row to go on: clear the record, run unmount_virtual_filesystems, and expect success, one umount --lazy per recorded mount point in reverse order, and an empty target.mounts. For "mount -t *" that means the single call umount --lazy /mnt/dev. For "mount --rbind /dev *" nothing was recorded, so no call at all is expected.

The four new rows complete the table. A failing "mount --make-rslave /mnt/dev" is the second command and leaves nothing recorded, although the bind mount before it succeeded. "mount --rbind /sys *" is the fourth command and leaves /mnt/dev and /mnt/proc. "mount --rbind /run *" and "mount --make-rslave /mnt/run" are the sixth and seventh, and both leave /mnt/dev, /mnt/proc and /mnt/sys. The last row is the most telling: all seven commands have run, yet /mnt/run must stay out of target.mounts, and the unmount that follows must issue calls for /mnt/sys, /mnt/proc and /mnt/dev in that order.

The unmount side has a similar gap. When umount --lazy /mnt/sys fails, the log check shows that /mnt/run went first and that the step stopped at /mnt/sys, but nothing shows what another attempt does. The failure set up with live().fail stays active, so a second run should fail with the same error text, record just umount --lazy /mnt/sys, and keep /mnt/dev, /mnt/proc and /mnt/sys in target.mounts. A step that forgot to drop /mnt/run would call umount for it again, and the exact record would expose that. I place this after the existing log check, because log() returns the whole install log so far and a second attempt would add lines to it.

Two small helpers keep the expectations short. first_mount_commands takes a count and returns that many entries from the start of kMountCommands, so commands_run stays the one number a row has to give. unmount_commands turns a list of mount points into the matching umount calls, last one first. I considered writing the expected umount calls into every row, but they follow entirely from the recorded list, and a second column would just be another thing to keep in step. Calls comes from the fixture and is the same type that record() returns, so plain EXPECT_EQ works.

I extend the existing loop instead of writing a separate cleanup test. Each row already gets a fresh stand-in system through renew_live(), and the installer in scope holds exactly the state that a failed mount step leaves behind. Seeding target.mounts by hand would test the unmount step alone, not how the two steps fit together. The failure globs begin with "mount", so they should not match the umount calls that follow, provided the stand-in matches a glob against the whole command line, as its interface describes.

clear_record() has to run between the two steps in both places, otherwise the mount calls or the first unmount attempt would show up in the later comparison. When no call follows, record() should simply be empty. The installer itself needs no change, since these tests describe the behaviour it probably already has.

@@ -25,6 +25,20 @@
     {"mount", "--make-rslave", "/mnt/sys"},       {"mount", "--rbind", "/run", "/mnt/run"},
     {"mount", "--make-rslave", "/mnt/run"},
 };
+
+// The first `count` mount commands: what the record holds when the last of them fails.
+Calls first_mount_commands(std::size_t count) {
+  return {kMountCommands.begin(), kMountCommands.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The umount commands that release `mounts`, the last one mounted first.
+Calls unmount_commands(const std::vector<fs::path>& mounts) {
+  Calls commands;
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+    commands.push_back({"umount", "--lazy", it->string()});
+  }
+  return commands;
+}
 
 // Converts a literal list to fs::path values so it compares directly with target.mounts.
 std::vector<fs::path> paths(std::initializer_list<const char*> names) {
@@ -97,6 +111,12 @@
       // The bind mount of /mnt/sys stays in place but is not recorded.
       {"mount --make-rslave /mnt/sys", 5, paths({"/mnt/dev", "/mnt/proc"})},
       {"mount --rbind /dev *", 1, {}},
+      // Likewise for /mnt/dev: its bind mount succeeded, but nothing is recorded yet.
+      {"mount --make-rslave /mnt/dev", 2, {}},
+      {"mount --rbind /sys *", 4, paths({"/mnt/dev", "/mnt/proc"})},
+      {"mount --rbind /run *", 6, paths({"/mnt/dev", "/mnt/proc", "/mnt/sys"})},
+      // Even the very last command failing keeps /mnt/run out of the list.
+      {"mount --make-rslave /mnt/run", 7, paths({"/mnt/dev", "/mnt/proc", "/mnt/sys"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
@@ -108,8 +128,14 @@
       SCOPED_TRACE(c.failing);
       auto& target = installer(make_request(LinkKind::Wired, CpuVendor::Intel), false);
       EXPECT_EQ(run(&Installer::mount_virtual_filesystems), "mount exited with exit status: 1");
-      EXPECT_EQ(record().size(), c.commands_run);
+      EXPECT_EQ(record(), first_mount_commands(c.commands_run));
       EXPECT_EQ(target.mounts, c.recorded);
+
+      // Unmounting afterwards releases exactly the recorded mount points, in reverse.
+      clear_record();
+      EXPECT_EQ(run(&Installer::unmount_virtual_filesystems), std::nullopt);
+      EXPECT_EQ(record(), unmount_commands(c.recorded));
+      EXPECT_THAT(target.mounts, IsEmpty());
     });
   }
 }
@@ -130,6 +156,13 @@
     EXPECT_EQ(target.mounts, paths({"/mnt/dev", "/mnt/proc", "/mnt/sys"}));
     EXPECT_THAT(log(), ElementsAre("$ umount --lazy /mnt/run", "$ umount --lazy /mnt/sys",
                                    "  umount: failing as told"));
+
+    // A second attempt starts at the mount point that failed: /mnt/run is not unmounted again, and
+    // /mnt/proc and /mnt/dev are still not tried while /mnt/sys keeps failing.
+    clear_record();
+    EXPECT_EQ(run(&Installer::unmount_virtual_filesystems), "umount exited with exit status: 1");
+    EXPECT_EQ(record(), unmount_commands(paths({"/mnt/sys"})));
+    EXPECT_EQ(target.mounts, paths({"/mnt/dev", "/mnt/proc", "/mnt/sys"}));
   });
 }
 
